The spawn churn benchmark reports the mean and median frame time, so a single long hitch among the timed frames can pass unnoticed while the goal still reads as met. Its report should also show how bad the slowest frame is, when it happens, and how many frames exceed the goal.

The report prints `stats.mean` and `stats.median`, then judges the goal by comparing `stats.mean` with `kGoalMs`. Both figures describe the typical frame. A benchmark that destroys and instantiates objects is exactly where an occasional long frame is likely, for example when a container grows or an allocator returns memory, and neither figure points at it.

Suppose there are 600 samples and a goal of 1.0 ms, with 599 frames at 0.8 ms and one frame at 12 ms. The mean is about 0.819 ms and the median is 0.800 ms, so the present lines print "met" and give no hint of the 12 ms frame. With the new line, the report also says that the slowest frame takes 12.000 ms, gives its number, and says that 1 of 600 frames is over 1.0 ms. If every sample is 1.1 ms instead, the goal line already says "NOT met", and the new line reports 600 of 600 frames over.

I keep the mean as the basis of the goal, because the peer comparison is also made on means and a changed verdict would no longer match it. I also leave `Summarise` alone: it lives in the shared bench header, and `kGoalMs` belongs to this benchmark. A small local struct and function are enough. `Summarise` takes its samples by value, so its `nth_element` does not reorder `frames`, and the position of the largest sample is still the frame's position in the run. I print that position counted from 1, because it separates a slow first frame, which is probably warm-up, from a hitch later on.

The count uses a strict `>`, so a frame exactly at the goal is not counted, which agrees with the `<=` in the verdict. If two frames tie for slowest, `max_element` gives the earlier one. The function needs at least one sample, and `Summarise` already relies on the same thing. A check should pin down the tie, the sample equal to the goal, and the numbering from 1. The new text goes on its own line after the verdict, so the wording of the goal line stays as it is.

@@ -178,6 +178,21 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The slow end of the timed frames, which the mean and the median hide.
+struct SlowFrames {
+    double worstMs;
+    int worstFrame;  // counted from 1; the earliest if several tie
+    int overGoal;    // frames longer than kGoalMs
+};
+
+// `samples` holds the frame times in the order they ran, and at least one of them.
+SlowFrames FindSlowFrames(const std::vector<double>& samples) {
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    const auto overGoal =
+        std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > kGoalMs; });
+    return {*worst, static_cast<int>(worst - samples.begin()) + 1, static_cast<int>(overGoal)};
+}
+
 int CountObjects(const ck::Transform& live, int& spins) {
     int objects = 0;
     spins = 0;
@@ -233,6 +248,9 @@
                 "instances) %.3f ms/frame\n",
                 stats.mean, stats.median, spawner.churnMs / kTimedFrames);
             std::printf("  goal <= %.1f ms/frame: %s\n", kGoalMs, stats.mean <= kGoalMs ? "met" : "NOT met");
+            const SlowFrames slow = FindSlowFrames(frames);
+            std::printf("  slowest frame %.3f ms (frame %d); %d of %d frames over %.1f ms\n", slow.worstMs,
+                        slow.worstFrame, slow.overGoal, kTimedFrames, kGoalMs);
             if (argc > 1) {
                 int runs = 0;
                 if (const std::optional<double> peer = PeerMeanMs(argv[1], runs)) {
